The search tests let some wrong answers through. Where a test reads a single hit, it takes the first one and ignores any extra ones. The case for a message between two other users looks only at the context before the hit, where no other message lies. The default of 20 is checked only as a number, not as the newest 20. Conversation, sender and date filters should also be checked together, including the total reported when fewer are shown. Please tighten these cases and keep the existing checks, so that a regression in search results shows up. The tool itself stays as it is.

The weakness I want to remove first is the expression `.json().at("hits").at(0)`. It is repeated in the context tests, in the test about messages between others and in the test that reads a copied file. It takes the first hit and says nothing about the rest. If the tool returned the right message first and three wrong ones after it, each of these tests would still pass.

In all of these tests the stored texts allow exactly one match. In the context test the messages are "other", "one", "two", "three", "four" and "five", so "three" matches one of them and so does "two". The tests can therefore demand a single hit without any change to their data. I want that demand to sit in one place, because otherwise each test would have to repeat two more assertions.

So the fixture gets a helper named `onlyHit`, which expects the JSON `found` to be 1 and `hits` to hold one element, and then returns that element. Both checks are useful, since `found` is a total and `hits` is what is shown, and the two can differ when a count limits the output. If there is no hit at all, `at(0)` still throws as it does today, but the failed expectations come first and print the arguments of the search.

The existing `found` helper already puts "search" first and "--json" last. Copying that into `onlyHit` would be a small duplication, so I move it into `answerTo`, which returns the parsed answer, and let both helpers call it. `found` then no longer modifies its parameter and can take a const reference. Its callers pass braced lists, which bind to a `const Arguments&` just as well, so no call has to change.

The most interesting gap is in the test about messages between others. It receives "to me" from alice, inserts "to bob" with the date 1, and checks that `before` is empty. The `receive` command probably stores the current time, so "to me" comes after the hit. Nothing at all lies before date 1, which means that `before` would be empty even if the tool ignored conversations and took neighbours purely by time.

I fix that by putting a message from alice to the owner on each side. A stored row "to me before" gets the date 1, the message to bob moves to the date 2, and the received "to me" stays later. With this data, a tool that took neighbours by time would give "to me before" in `before` and "to me" in `after`. Under the present lines the same mistake would leave `before` empty and the test green. The comment in the test already says that such a message has no neighbours to show, so expecting both sides to be empty asks for nothing new.

The test about contexts of the same conversation has a similar one-sided shape. The message from eve lies before the hit, but nothing follows "to bob", so the empty `after` proves little. A second message from eve, received after the hit, gives that check something to catch. I also search once with `--context 3`, which is wide enough to reach past eve's messages. It must still give "from bob" before the hit and nothing after it. The search with the default context stays as well.

In the room test I add the two ends of the conversation. "one" has nothing before it and "two" after it, while "five" has "four" before it and nothing after it. The check on "five" is the sharper one, because the message "other" was sent to bob and is probably dated now, whereas the room messages all have the date 1000. By time alone, "other" would be the next message after "five", so a tool that mixed conversations would show it there.

Next is the count. The present line only compares the size of the default result with 20. The test stores "hello 0" to "hello 24" with the dates 0 to 24, so the newest 20 run from "hello 24" down to "hello 5". The 20 oldest messages would also have the size 20 and would pass today. With the new lines the first and last texts are pinned, and the size becomes an `ASSERT_EQ` so that `front()` and `back()` are not called on an empty vector.

The plain output should match that. With no `-n`, its summary should read "25 messages found, the newest 20 shown; -n shows more.", which is the wording the test already expects for 2. With `-n 25` nothing is held back, so I expect only "25 messages found.". The comment in the test says that `-n` goes up to 1000000, and the refused values include 1000001, so I also check that 1000000 itself is accepted and returns all 25 messages down to "hello 0".

The remaining gap is the combination of filters. A query that joins its conditions wrongly, for example with a misplaced OR, can handle each filter correctly alone and still fail when they come together. Separate tests of single filters cannot see that, so I write one test that uses `--in`, `--from`, `--since` and `--until` in the same search.

The data for it is built so that two messages pass everything, and each other message fails in exactly one respect. "hello from bob" has the wrong sender, "hello elsewhere" is in room 6, "hello in February" is dated 1709251199, one second before 1 March begins in UTC, and "hello on 2 March" is dated 1709337600, when 1 March is over. "goodbye" has the right room, sender and day but the wrong text. The full search must give "hello late" and then "hello early". The fixed dates are safe because `ToolTest` runs the tool in UTC.

The strict search alone would not show that each excluded message is excluded for the intended reason. So I repeat it with one filter left out at a time and expect exactly the one matching message to join, at its place in the order. Without `--from`, for example, "hello from bob" at 1709270000 appears between "hello late" at 1709290000 and "hello early" at 1709251200. The last step adds `-n 1` to the strict search. One hit must come back while `found` is 2, which shows that the total counts the messages that pass the filters, and neither the shown ones nor the five messages from ann in the room.

I considered comparing whole JSON answers instead, but that would tie the tests to fields that have nothing to do with these questions, and a failure would be hard to read. Named texts show at once which message is wrong. The support header needs no change, because `runWell`, `execute` and the JSON type already cover all of this. For the test that reads a copied file, only the way of getting the hit changes, and it still expects the conversation "user:bob".

@@ -22,14 +22,27 @@
 
 class Search : public ToolTest {
 protected:
-    /// Texts of the hits, in their order.
-    std::vector<std::string> found(Arguments arguments) const {
+    /// The whole answer to a search, as `--json` gives it.
+    nlohmann::json answerTo(Arguments arguments) const {
         // Puts the command name first and `--json` last, so callers pass only the query and its
         // options.
         arguments.insert(arguments.begin(), "search");
         arguments.emplace_back("--json");
+        return runWell(arguments).json();
+    }
+
+    /// The hit of a search that must find one message and no other.
+    nlohmann::json onlyHit(const Arguments& arguments) const {
+        const nlohmann::json answer = answerTo(arguments);
+        EXPECT_EQ(answer.at("found"), 1) << testing::PrintToString(arguments);
+        EXPECT_EQ(answer.at("hits").size(), 1U) << testing::PrintToString(arguments);
+        return answer.at("hits").at(0);
+    }
+
+    /// Texts of the hits, in their order.
+    std::vector<std::string> found(const Arguments& arguments) const {
         std::vector<std::string> texts;
-        const nlohmann::json answer = runWell(arguments).json();
+        const nlohmann::json answer = answerTo(arguments);
         for (const auto& hit : answer.at("hits")) {
             texts.push_back(hit.at("message").at("text"));
         }
@@ -85,17 +98,25 @@
         storeInRoom("1000", "ann", text);
     }
     // By default one message is shown before the hit and one after it.
-    const auto hit = runWell({"search", "three", "--json"}).json().at("hits").at(0);
+    const auto hit = onlyHit({"three"});
     EXPECT_EQ(hit.at("conversation"), "room:5");
     EXPECT_EQ(hit.at("message").at("sender"), "user:ann");
     EXPECT_THAT(textsOf(hit.at("before")), ElementsAre("two"));
     EXPECT_THAT(textsOf(hit.at("after")), ElementsAre("four"));
-    const auto wide = runWell({"search", "two", "--context", "3", "--json"}).json().at("hits").at(0);
+    // At either end of the room the context has one side only. The message to bob is newer than
+    // "five", but it is not of the room.
+    const auto first = onlyHit({"one"});
+    EXPECT_THAT(textsOf(first.at("before")), IsEmpty());
+    EXPECT_THAT(textsOf(first.at("after")), ElementsAre("two"));
+    const auto last = onlyHit({"five"});
+    EXPECT_THAT(textsOf(last.at("before")), ElementsAre("four"));
+    EXPECT_THAT(textsOf(last.at("after")), IsEmpty());
+    const auto wide = onlyHit({"two", "--context", "3"});
     // With `--context 3`, only "one" lies before "two" in the room, so one message is shown before
     // it.
     EXPECT_THAT(textsOf(wide.at("before")), ElementsAre("one"));
     EXPECT_THAT(textsOf(wide.at("after")), ElementsAre("three", "four", "five"));
-    const auto narrow = runWell({"search", "two", "--context", "0", "--json"}).json().at("hits").at(0);
+    const auto narrow = onlyHit({"two", "--context", "0"});
     EXPECT_THAT(textsOf(narrow.at("before")), IsEmpty());
     EXPECT_THAT(textsOf(narrow.at("after")), IsEmpty());
 }
@@ -104,10 +125,14 @@
     runWell({"receive", "user:bob", "from bob"});
     runWell({"receive", "user:eve", "from eve"});
     runWell({"send", "user:bob", "to bob"});
-    const auto hit = runWell({"search", "to bob", "--json"}).json().at("hits").at(0);
+    runWell({"receive", "user:eve", "from eve again"});
+    const auto hit = onlyHit({"to bob"});
     EXPECT_EQ(hit.at("conversation"), "user:bob");
-    // The message from eve lies between the others in time but belongs to another conversation, so
-    // it is not in the context.
+    // The messages from eve lie next to the hit in time, one on either side, but belong to another
+    // conversation, so they are not in the context, not even in one that reaches past them.
+    const auto wide = onlyHit({"to bob", "--context", "3"});
+    EXPECT_THAT(textsOf(wide.at("before")), ElementsAre("from bob"));
+    EXPECT_THAT(textsOf(wide.at("after")), IsEmpty());
     EXPECT_THAT(textsOf(hit.at("before")), ElementsAre("from bob"));
     EXPECT_THAT(textsOf(hit.at("after")), IsEmpty());
 }
@@ -178,8 +203,19 @@
     for (int i = 0; i < 25; ++i) {
         storeInRoom(std::to_string(i), "ann", "hello " + std::to_string(i));
     }
-    // Without `-n`, 20 hits are shown, while the JSON `found` still counts all 25.
-    EXPECT_EQ(found({"hello"}).size(), 20U);
+    // Without `-n`, the newest 20 hits are shown, while the JSON `found` still counts all 25.
+    const std::vector<std::string> shown = found({"hello"});
+    ASSERT_EQ(shown.size(), 20U);
+    EXPECT_EQ(shown.front(), "hello 24");
+    EXPECT_EQ(shown.back(), "hello 5");
+    EXPECT_EQ(answerTo({"hello"}).at("found"), 25);
+    EXPECT_THAT(runWell({"search", "hello"}).out,
+                HasSubstr("25 messages found, the newest 20 shown; -n shows more.\n"));
+    // When all are shown, there is nothing more that `-n` could show.
+    EXPECT_THAT(runWell({"search", "hello", "-n", "25"}).out, HasSubstr("25 messages found.\n"));
+    const std::vector<std::string> all = found({"hello", "-n", "1000000"});
+    ASSERT_EQ(all.size(), 25U);
+    EXPECT_EQ(all.back(), "hello 0");
     EXPECT_THAT(found({"hello", "-n", "2"}), ElementsAre("hello 24", "hello 23"));
     EXPECT_EQ(runWell({"search", "hello", "-n", "2", "--json"}).json().at("found"), 25);
     EXPECT_THAT(runWell({"search", "hello", "-n", "2"}).out,
@@ -191,6 +227,38 @@
     expectRefused(run({"search", "hello", "--context", "1001"}), 2, HasSubstr("--context"));
 }
 
+TEST_F(Search, KeepsToAllFiltersAtOnce) {
+    // The first two messages pass the whole search below. Each of the others fails it in one
+    // respect only: the text, the sender, the first date, the last date or the conversation.
+    storeInRoom("1709251200", "ann", "hello early");
+    storeInRoom("1709290000", "ann", "hello late");
+    storeInRoom("1709270000", "ann", "goodbye");
+    storeInRoom("1709270000", "bob", "hello from bob");
+    storeInRoom("1709251199", "ann", "hello in February");
+    storeInRoom("1709337600", "ann", "hello on 2 March");
+    store("1709270000, 'hello elsewhere', 1, '6', 0, 'ann', 1, 0, 0, '', '', '', 0, 0, 0, ''");
+    const Arguments strict{"hello", "--in",       "room:5",  "--from",    "ann",
+                           "--since", "2024-03-01", "--until", "2024-03-01"};
+    EXPECT_THAT(found(strict), ElementsAre("hello late", "hello early"));
+
+    // Without one of the filters, the message that only this filter kept out is found too.
+    EXPECT_THAT(found({"hello", "--from", "ann", "--since", "2024-03-01", "--until", "2024-03-01"}),
+                ElementsAre("hello late", "hello elsewhere", "hello early"));
+    EXPECT_THAT(found({"hello", "--in", "room:5", "--since", "2024-03-01", "--until", "2024-03-01"}),
+                ElementsAre("hello late", "hello from bob", "hello early"));
+    EXPECT_THAT(found({"hello", "--in", "room:5", "--from", "ann", "--until", "2024-03-01"}),
+                ElementsAre("hello late", "hello early", "hello in February"));
+    EXPECT_THAT(found({"hello", "--in", "room:5", "--from", "ann", "--since", "2024-03-01"}),
+                ElementsAre("hello on 2 March", "hello late", "hello early"));
+
+    // `found` counts what passes the filters, also when `-n` shows fewer.
+    Arguments newest = strict;
+    newest.emplace_back("-n");
+    newest.emplace_back("1");
+    EXPECT_THAT(found(newest), ElementsAre("hello late"));
+    EXPECT_EQ(answerTo(newest).at("found"), 2);
+}
+
 TEST_F(Search, ShowsThePartOfALongTextThatHoldsTheHit) {
     // The two bytes before "Needle" are one UTF-8 character, so the cut must not split them. Only
     // the part around the hit is shown, with an ellipsis at each cut end.
@@ -232,15 +300,19 @@
 }
 
 TEST_F(Search, ShowsNoContextOfMessagesBetweenOthers) {
+    // Alice writes to the owner before and after her message to bob, so that there is a message on
+    // either side that could be shown by mistake.
     runWell({"receive", "user:alice", "to me"});
+    store("1, 'to me before', 0, 'me', 0, 'alice', 1, 0, 0, '', '', '', 0, 0, 0, ''");
     // A message between two other users belongs to no conversation of the owner, so it has no
     // neighbours to show.
     execute(
         "INSERT INTO tbl_msg (date, text, sender_type, sender_id, receiver_type, receiver_id) VALUES "
-        "(1, 'to bob', 0, 'alice', 0, 'bob')");
-    const auto hit = runWell({"search", "to bob", "--json"}).json().at("hits").at(0);
+        "(2, 'to bob', 0, 'alice', 0, 'bob')");
+    const auto hit = onlyHit({"to bob"});
     EXPECT_EQ(hit.at("conversation"), "between-others");
     EXPECT_THAT(textsOf(hit.at("before")), IsEmpty());
+    EXPECT_THAT(textsOf(hit.at("after")), IsEmpty());
 }
 
 TEST_F(Search, NamesAColumnThatIsMissing) {
@@ -263,9 +335,7 @@
     fs::create_directories(folder() / "mail");
     fs::copy_file(database("ann"), folder() / "mail/attached.dat");
     const std::string file = (folder() / "mail/attached.dat").string();
-    EXPECT_EQ(
-        runWell({"search", "hello", "--file", file, "--json"}).json().at("hits").at(0).at("conversation"),
-        "user:bob");
+    EXPECT_EQ(onlyHit({"hello", "--file", file}).at("conversation"), "user:bob");
     EXPECT_THAT(found({"hello", "--file", file, "--in", "user:bob"}), ElementsAre("hello bob"));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder() / "mail"), {}), 1) << "nothing is put beside it";
 }
